When a SuperBlock or verification page disappears and later returns under the same name, for example through a rename and a rename back, the palette refill makes a fresh icon and description, while the former icon stays retired beside it. Such a page should get its former icon back, so that repeated renames stop piling up duplicates. Running out of memory for one page's icon also costs older pages the icons they already have. Those pages should keep theirs; only pages without an icon go without. The warning should still appear once per group refill, but after the group is settled.

The refill in `RefillPageGroup` empties the group into the local vector `previous`, walks the pages and tries to match each page's name against that vector. A match goes back into the group. Any other page gets a new `LibraryBlockInfo` and a new `PowerBlockIcon`. Whatever is still in `previous` at the end goes to `m_retiredPageIcons`, because a palette may still point at those icons.

The retired icons are only ever written to by these lines; no lookup reads them. The match looks at `previous` alone, and that vector holds only what the group contained just before this refill. An icon that was retired one refill earlier is therefore invisible, even when its name is exactly the one the page needs.

Take a page A that is renamed to B and then back to A, with a refill after each step. Under the present lines the first refill makes an icon for A, the second retires it and makes one for B, and the third retires B's icon and makes a second icon for A. That leaves three description records and two retired icons for one page. With the retired list consulted, the third refill puts the first A icon back. There are then two records and one retired icon, B's. Further renames between the same two names add nothing more.

Putting a retired icon back is safe because its description is still alive and is the same as the one a new icon would get. Every icon made here takes its type name from the page name, `kReferenceBitmap` as its bitmap and `vok::kBlockSuperBlockReference` as its block type. The program keeps the description records of page icons in `m_pageInfos`, so the name that a retired icon points at remains valid. The only thing that distinguishes two such icons is the page name, and that is what the lookup compares.

This also means I do not need to record which group an icon was retired from. If a name moves from a SuperBlock page to a verification page, the verification group can take over the icon, since a fresh one would carry the same bitmap and block type. Adding a group tag would need another member in the class and would distinguish icons that are interchangeable.

The alternative would be to delete retired icons at some point, which would also stop the growth. I reject that here: the reason they are kept is that a palette may still list them, and this function has no way of telling when the last palette has let go. Reusing an icon keeps its address valid for such a palette, and the number of retired icons falls without anything being destroyed.

The second weakness sits in the same loop. Both out-of-memory branches execute `break`, so pages later in the walk are never matched, and their existing icons are retired as though the pages had gone. Suppose SuperBlock pages A, B and C were added in that order, A and B have icons, and the record for C cannot be allocated. The walk visits C first, so today the group ends up empty and the icons of A and B are retired. With the loop continuing, the group lists A and B, and only C is missing.

Continuing needs a little care, because each further page without an icon would otherwise try to allocate again and could show its own warning. I use a local flag, `outOfMemory`. Once it is set, pages can still find an icon in `previous` or among the retired ones, but no new icon is attempted during that refill. The next refill starts with the flag clear and tries again.

The warning moves behind the retirement loop. At present `MessageBoxById` runs while `previous` still holds icons that belong neither to the group nor to the retired list, and a message box processes window messages while it is open. Showing it last means that any code reached from there finds the group and the retired list complete. It keeps the same text and style, and it still appears at most once per refill of a group.

Ownership is the delicate part of taking an icon back. The retired list holds `std::unique_ptr<Object>`, while the group owns the icons in its list. `ReviveIcon` therefore adds the icon to the group first, then calls `release` on the slot and erases it. If adding throws, the retired list still owns the icon; once it has succeeded, only the group does. The cast from `Object` to `PowerBlockIcon` rests on the same knowledge as the existing cast in `ReleaseIcons`' callback: only page icons are put on this list here.

Two lookups now compare names over slots of different pointer types, one raw and one owning, so I put the comparison into a small template, `FindPageIcon`. It skips empty slots, which `previous` needs because matched entries are set to null, and it uses `SameName` as before. The icons in `previous` are tried before the retired ones, so a page whose icon is already in the group keeps that very icon. Each icon still goes to the front in page order, so a revived icon takes the same position a new one would.

A test should remember the icon pointer of a SuperBlock page, remove or rename the page, rebuild, bring the name back, rebuild again, and check that the group lists the same pointer once and in page order. A second case should bring the name back as a verification page and expect the icon in that group only. The out-of-memory path is harder to reach, since it needs a failing nothrow allocation; whether the test setup can provoke one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the palette groups that mirror a program's SuperBlock and verification pages.
  * RebuildPaletteIcons makes the groups still missing, refills two of them from the page list and
- * then updates the reference blocks on the pages. A refill reuses icons by page name, makes new
- * ones for new pages and retires the rest instead of deleting them, since palettes may still point
- * at them.
+ * then updates the reference blocks on the pages. A refill reuses icons by page name, first those
+ * of the group, then the retired ones, and makes new ones for the other pages. Icons left over are
+ * retired instead of deleted, since palettes may still point at them; a page that comes back under
+ * its old name gets its old icon back. When memory runs out, only pages without an icon go without.
  */
 #include "GroupIcon.h"
 #include "ListWalk.h"
@@ -37,6 +38,27 @@
 
 constexpr const char* kReferenceBitmap = "PB_SUPERBLOCK";
 
+// The slot that holds the icon of the page name, or last when none does. The slots are plain or
+// owning pointers to page icons and may be empty.
+template <class It> It FindPageIcon(It first, It last, const char* pageName) {
+  return std::find_if(first, last, [&](const auto& slot) {
+    return slot && SameName(static_cast<const PowerBlockIcon&>(*slot).GetName(), pageName);
+  });
+}
+
+// Moves the retired icon of the page name to the front of the group; false when none is retired.
+// The icons of both page groups differ in nothing but the name, so either group may take it.
+bool ReviveIcon(GroupIcon& group, std::vector<std::unique_ptr<Object>>& retired, const char* pageName) {
+  auto found = FindPageIcon(retired.begin(), retired.end(), pageName);
+  if (found == retired.end())
+    return false;
+  group.AddIcon(static_cast<PowerBlockIcon&>(**found));
+  // The group owns the icon from here on.
+  found->release();
+  retired.erase(found);
+  return true;
+}
+
 template <class Group> bool MakeGroup(std::unique_ptr<Group>& group, PageGroup& descriptor) {
   if (group)
     return true;
@@ -64,12 +86,12 @@
 void Program::RefillPageGroup(GroupIcon& group, uint32_t pageType) {
   std::vector<PowerBlockIcon*> previous;
   group.ReleaseIcons([&](Object* icon) { previous.push_back(static_cast<PowerBlockIcon*>(icon)); });
+  bool outOfMemory = false;
   // The page walk visits the newest page first; each icon goes to the front.
   for (Page* page : ElementsOf<Page>(m_pages)) {
     if (page->GetType() != pageType || page->IsBeingDestroyed())
       continue;
-    auto kept = std::find_if(previous.begin(), previous.end(),
-                             [&](PowerBlockIcon* icon) { return icon && SameName(icon->GetName(), page->GetName()); });
+    auto kept = FindPageIcon(previous.begin(), previous.end(), page->GetName());
     if (kept != previous.end()) {
       // Emptying the slot afterwards keeps the icon off the retired list and from being matched a
       // second time.
@@ -77,10 +99,16 @@
       *kept = nullptr;
       continue;
     }
+    // The description of a retired icon lives on in m_pageInfos, so the icon is as good as new.
+    if (ReviveIcon(group, m_retiredPageIcons, page->GetName()))
+      continue;
+    // The walk goes on without making icons, so that the pages still to come keep theirs.
+    if (outOfMemory)
+      continue;
     std::unique_ptr<LibraryBlockInfo> info(new (std::nothrow) LibraryBlockInfo);
     if (!info) {
-      MessageBoxById(IDS_OOM_POWERBLOCK_ICON, MB_OK | MB_ICONWARNING);
-      break;
+      outOfMemory = true;
+      continue;
     }
     info->info = PowerBlockInfo{};
     info->typeName = page->GetName();
@@ -92,8 +120,8 @@
     info->info.blockType = vok::kBlockSuperBlockReference;
     auto* icon = new (std::nothrow) PowerBlockIcon(&info->info);
     if (icon == nullptr) {
-      MessageBoxById(IDS_OOM_POWERBLOCK_ICON, MB_OK | MB_ICONWARNING);
-      break;
+      outOfMemory = true;
+      continue;
     }
     // Pages added as A, B, C are walked C, B, A; adding each at the front lists them as A, B, C.
     group.AddIcon(*icon);
@@ -103,4 +131,7 @@
   for (PowerBlockIcon* gone : previous)
     if (gone != nullptr)
       m_retiredPageIcons.emplace_back(gone);
+  // Told last: the box handles window messages, and by now every icon is in the group or retired.
+  if (outOfMemory)
+    MessageBoxById(IDS_OOM_POWERBLOCK_ICON, MB_OK | MB_ICONWARNING);
 }
